A list offers no way to put its highlighted row on the clipboard as text, so pasting one row into a letter or spreadsheet means retyping it. Offer this on every list, in its context menu and through Ctrl+Shift+C, with the visible columns in on-screen order, separated by tabs.

The office commands export any list as a whole, and for the order lists they also print the highlighted order or copy it into a new one. The last registration ends in the code that opens a form on a new order, so that kind of copying creates a record and gives no text. Someone who needs one customer or one order in a letter has to export the list or retype the row.

I register one more command that applies to every list, with nullptr as its offered predicate. I put it after the existing registrations so that they keep their order among themselves. The text comes from the model's display data, so numbers and dates read as they do in the list; formatting the record's fields again would duplicate the column pictures. Each value is trimmed because a picture probably pads numbers with spaces, which are unwanted in a pasted cell. The shortcut is Ctrl+Shift+C because Qt's item views already answer Ctrl+C by copying the current cell, and that should keep working.

The header decides which columns go in and in what order. I walk the visual positions, turn each into a logical column with logicalIndex and skip hidden sections. Take a row showing 12, Самара and Газель, where the third column has been moved to the front. Today no command yields its text. With the new command the clipboard holds Газель, 12 and Самара with a tab between neighbours. If the Самара column is hidden, it holds Газель and 12 with a single tab.

When no row is highlighted, the command returns before it touches the clipboard, so whatever was copied earlier survives. An empty cell still contributes an empty string, which keeps later values in their columns. Calling index on the model needs the full PagedListModel type, so its header is included along with the Qt ones for the clipboard and the string list. A test should pin down the tab-separated text of a known row, the effect of a moved and a hidden column, and the untouched clipboard on an empty list.

@@ -1,8 +1,11 @@
 #include "app/windows/list_commands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QStringList>
 #include <vector>
 
 #include "app/dictionary/handles.h"
@@ -11,6 +14,7 @@
 #include "app/windows/behaviour.h"
 #include "framework/export/list_export.h"
 #include "framework/list_view.h"
+#include "framework/paged_list_model.h"
 #include "framework/row_editor.h"
 #include "framework/window.h"
 
@@ -86,6 +90,20 @@
                              [source](uint8_t* record) { office::CopyOrderRequest(source.data(), record); },
                              *panel.decl().form ? nullptr : kOrderForm);
                        }});
+  // The highlighted row as text: its visible columns in their order on
+  // screen, tabs between them, to paste into a letter or a spreadsheet.
+  RegisterListCommand({"Копировать &строку", "Ctrl+Shift+C", nullptr, [](ListPanel& panel) {
+                         if (!panel.Current()) return;
+                         const int row = panel.CurrentRow();
+                         const QHeaderView* header = panel.view()->horizontalHeader();
+                         QStringList cells;
+                         for (int i = 0; i < header->count(); ++i) {
+                           const int column = header->logicalIndex(i);
+                           if (header->isSectionHidden(column)) continue;
+                           cells << panel.model()->index(row, column).data().toString().trimmed();
+                         }
+                         QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+                       }});
 }
 
 }  // namespace kel
